Some of the German texts produced here can contain broken UTF-8. A long provider text for error 1208 is cut at a fixed byte count, which can split an umlaut. Folder paths, link names and stored status texts are passed on with whatever bytes they hold. The JSON library refuses to serialise such strings, so one odd folder name can spoil the health report just when it should explain a failure. Provider texts, the UNC path errors, the remote link message and the health entry should always be valid UTF-8, with unreadable bytes visibly marked. Texts that are already valid and short enough must stay as they are.

The starting point is message_for. For code 1208 it collapses white space in the provider's words and then, if the result is longer than 200 bytes, calls collapsed.resize(200). std::string counts bytes, while the texts in this program are UTF-8, where an umlaut takes two bytes and a dash such as "–" takes three. The cut can therefore fall inside a character and leave half of it at the end.

A concrete input shows this. With code 1208 and a provider text of 199 times "a" followed by "ü", the collapsed text has 201 bytes. The present resize keeps 200 of them, so the message ends in a lone 0xC3, the first byte of "ü". That is not valid UTF-8.

The second source is text that never was valid. A provider may deliver its words in a legacy code page, and on a POSIX system a file name is a plain byte sequence. remote_link_message puts link.string() straight into its sentence, and both UncPathError texts in unc_share_root append the caller's text unchanged. Any stray byte in those inputs passes directly into the message.

This matters because of where the texts end up. The Json type of the program is nlohmann's ordered_json, and that library by default throws a type_error from dump when a string is not valid UTF-8. Storing the string in a Json value succeeds, so the failure only appears later, when the answer is written. A ShareError message is probably what the watch task stores as the reason, and health_component then carries it into the health entry.

I want one small function that turns arbitrary bytes into valid UTF-8, and I want it applied where text leaves this code. valid_utf8 copies each well-formed character unchanged and writes U+FFFD for each byte that starts none. Replacing is better than dropping here: someone reading a path in the health report should see that something in the name is unreadable, instead of a plausible but wrong name.

The validity check has to be as strict as the JSON library's own, or the problem only becomes rarer. utf8_length_at therefore does more than count continuation bytes. It rejects 0xC0 and 0xC1 as lead bytes and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the string yields 0 as well, so the function never reads beyond the text.

An alternative is to pass nlohmann's replacing error handler to dump. That decision belongs to whichever code serialises the answer, probably in several places, and it would not help a log line or any other use of the exception texts. It would also leave message_for producing half characters. Repairing the text where it is composed covers both uses.

For the length limit I keep 200 bytes and do not switch to 200 characters. A plain ASCII provider text of 300 letters is cut to exactly 200 bytes today, and it still is afterwards. cut_to_bytes looks at the first byte that would be dropped. While that byte is a continuation byte, the end moves back, so the character crossing the limit is left out completely. In the example above the byte at index 200 is 0xBC, the end moves to 199, and the message ends after the last "a".

The order inside provider_line matters. White space is collapsed first, as now. Then the text is made valid, and only then is it cut. cut_to_bytes relies on valid input, because in a run of stray continuation bytes it would step back much too far. Repairing also makes a text longer, since one bad byte becomes three, so cutting last is what keeps the limit true.

The white space rules themselves stay the same: a run of spaces, tabs or line breaks becomes one space, and none is written at the start or the end. The check for a blank provider text also stays in message_for, so a blank text for 1208 still ends in the general sentence with the number.

For the health entry, health_component already works on a copy that get returns. I clean the text fields of that copy once, directly after the early return for a missing state. I considered cleaning in FolderStatusRegistry::update instead, but then get would return a path that differs from the bytes the caller stored, and such a path no longer opens the folder. The stored status should stay exact, and only the report needs to be presentable.

Cleaning the copy before the state is judged does no harm. An empty string stays empty, and a non-empty one never becomes empty, so the test on s->reason.empty() gives the same answer. "ok" and "verbinde" are ASCII and pass through unchanged, and no other text can turn into them, because any repaired text contains U+FFFD.

As a second example, take a link named "/data/b", then the single byte 0xFC, then "ro", which is a Latin-1 spelling. Today remote_link_message returns the sentence with the raw 0xFC in it. In future 0xFC is recognised as no possible lead byte, and the name appears as "/data/b", U+FFFD, "ro". A link name with a properly encoded "ü" comes out byte for byte as before. The same holds for the two UncPathError texts; only the quoted input is treated, while the share root returned for a good path is not touched.

Tests should pin down the boundary first: 199 "a" plus "ü" gives 199 letters after the prefix, 198 "a" plus "ü" fits and stays whole, and 300 ASCII letters still give 200. Beyond that, a status whose path and reason hold a stray byte should produce a health entry whose dump does not throw, while get still returns the original bytes. Cases for an overlong form, a surrogate and a sequence broken off at the end of the text would guard the strictness of the check.

@@ -4,10 +4,17 @@
  * FolderConfig that uses_own_connection and credential_for judge; a refusal there is a ShareError
  * with a complete German text. The status registry stands apart from this: update merges partial
  * changes under its mutex, and health_component works on a copy from get.
+ *
+ * Provider texts, paths and link names come from outside and may hold any bytes. They are made valid
+ * UTF-8 where they enter a message or the health entry, because the JSON library refuses to write
+ * anything else. The registry itself keeps the bytes as they were given.
  */
 #include "watch/share_layer.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +28,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest provider text that a message takes over, in bytes.
+constexpr std::size_t PROVIDER_TEXT_LIMIT = 200;
+
+// Stands in a text for a byte that belongs to no character (U+FFFD in UTF-8).
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when none starts there.
+// As strict as the JSON library: overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t utf8_length_at(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The allowed range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(s[pos + i])) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that belongs to no character replaced; valid text comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = utf8_length_at(s, pos);
+    if (length == 0) {
+      out += REPLACEMENT_CHARACTER;
+      ++pos;
+      continue;
+    }
+    out += s.substr(pos, length);
+    pos += length;
+  }
+  return out;
+}
+
+// Shortens valid UTF-8 to at most `limit` bytes without splitting a character.
+void cut_to_bytes(std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return;
+  std::size_t end = limit;
+  // s[end] is the first byte to go. If it continues a character, that character crosses the limit
+  // and goes as a whole.
+  while (end > 0 && is_continuation(s[end])) --end;
+  s.resize(end);
+}
 
 const std::map<int, std::string>& code_texts() {
   static const std::map<int, std::string> texts = {
@@ -47,6 +121,27 @@
   return texts;
 }
 
+// The provider's words as one line of valid UTF-8 with at most PROVIDER_TEXT_LIMIT bytes.
+std::string provider_line(std::string_view text) {
+  std::string collapsed;
+  bool space = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = true;
+      continue;
+    }
+    // A run of white space is only remembered, then written as one space before the next
+    // character, so a line break between two words becomes a single space.
+    if (space && !collapsed.empty()) collapsed += ' ';
+    space = false;
+    collapsed += c;
+  }
+  // Cut last: a replaced byte makes the text longer, and the cut relies on valid UTF-8.
+  std::string line = valid_utf8(collapsed);
+  cut_to_bytes(line, PROVIDER_TEXT_LIMIT);
+  return line;
+}
+
 std::string slashes_to_backslashes(std::string s) {
   for (auto& c : s) {
     if (c == '/') c = '\\';
@@ -59,22 +154,9 @@
 std::string message_for(int code, const std::string& provider_text) {
   // Code 1208 uses the provider's own words; with a blank provider text it ends in the general
   // text with the number, as the table has no entry for it.
-  if (code == 1208 && !str::trim(provider_text).empty()) {
-    std::string collapsed;
-    bool space = false;
-    for (char c : str::trim(provider_text)) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        space = true;
-        continue;
-      }
-      // A run of white space is only remembered, then written as one space before the next
-      // character, so a line break between two words becomes a single space.
-      if (space && !collapsed.empty()) collapsed += ' ';
-      space = false;
-      collapsed += c;
-    }
-    if (collapsed.size() > 200) collapsed.resize(200);
-    return MESSAGE_PREFIX + collapsed;
+  if (code == 1208) {
+    const std::string provider = str::trim(provider_text);
+    if (!provider.empty()) return MESSAGE_PREFIX + provider_line(provider);
   }
   auto it = code_texts().find(code);
   if (it != code_texts().end()) return MESSAGE_PREFIX + it->second;
@@ -88,14 +170,14 @@
   // \\nas\scan. Empty parts are skipped, so \\nas\\scan gives the same root, while \\nas alone
   // throws.
   const std::string p = slashes_to_backslashes(text);
-  if (!is_unc(p)) throw UncPathError("Kein Netzwerkpfad (\\\\server\\freigabe): " + text);
+  if (!is_unc(p)) throw UncPathError("Kein Netzwerkpfad (\\\\server\\freigabe): " + valid_utf8(text));
   auto parts = str::split(p.substr(2), '\\');
   std::vector<std::string> comps;
   for (auto& c : parts) {
     if (!c.empty()) comps.push_back(c);
   }
   if (comps.size() < 2) {
-    throw UncPathError("Netzwerkpfad muss die Form \\\\server\\freigabe\\ordner haben: " + text);
+    throw UncPathError("Netzwerkpfad muss die Form \\\\server\\freigabe\\ordner haben: " + valid_utf8(text));
   }
   return "\\\\" + comps[0] + "\\" + comps[1];
 }
@@ -131,7 +213,8 @@
 std::optional<fs::path> find_remote_link(const fs::path& path) { return netpath::find_remote_link(path); }
 
 std::string remote_link_message(const fs::path& link) {
-  return "Der Ordner führt über eine Verknüpfung (" + link.string() +
+  // A file name may hold any bytes, so the link is not taken over as it is.
+  return "Der Ordner führt über eine Verknüpfung (" + valid_utf8(link.string()) +
          ") auf einen Netzwerkpfad – bitte den Netzwerkpfad direkt mit Benutzer und Passwort der Freigabe angeben.";
 }
 
@@ -180,6 +263,12 @@
 std::optional<Json> FolderStatusRegistry::health_component(const std::string& target) const {
   auto s = get(target);
   if (!s || s->state.empty()) return std::nullopt;
+  // Only this copy is made presentable: get must go on returning the path with its own bytes, as a
+  // repaired one would no longer open the folder. Empty texts stay empty.
+  for (std::string* text : {&s->mode, &s->state, &s->path, &s->user, &s->reason, &s->last_ok_at,
+                            &s->next_retry_at, &s->checked_at}) {
+    *text = valid_utf8(*text);
+  }
   // "verbinde" without a reason still counts as healthy; with a reason from a failure it is a
   // retry and gives a warning.
   const bool healthy = s->state == "ok" || (s->state == "verbinde" && s->reason.empty());
